Pasting a whole world line into the world editor replaces everything in the form in one keystroke, and there is no way back: Undo does nothing afterwards, so what the user had typed is lost. Undo should take the last such paste back as one step. The form should return to what it held before, including its check boxes, the world it was based on and which fields may be warned about. Undo inside a field should still serve that field's own typing first. A paste must not be taken back over changes made since, nor after the editor has opened another world.

A paste that holds one world line never reaches the field as text. In `eventFilter`, a key press matching `QKeySequence::Paste` calls `pasteWorldLine()`, and when that succeeds the filter returns true. `pasteWorldLine()` then assigns the record to `base_`, calls `fill(pasted)`, puts every `ByteLineEdit` into `left_` and updates the warnings. Nothing in that sequence keeps what was there before.

The fields cannot help on their own. `fill()` sets them from the program, most likely through `setText`, and Qt clears a line edit's undo history when its text is set that way. Even if each field kept its history, Undo in one field would bring back only that field. The paste is one action over the whole form, so taking it back has to be one action as well.

More than text has to come back. `base_` and `baseOptions_` are what `world()` probably merges the entered values onto, so restoring the fields alone would leave the pasted record as the base, with any flag words it carries. For a new world `base_` is empty before the paste, and it has to be empty again afterwards. `left_` matters too: the paste marks every field as left, which would make the editor warn about fields the user has not reached yet.

I considered saving `world()` before the paste and passing it to `fill()` later. That is shorter, but a record is not the form: it has no place for a confirmation password that differs from the password, and a half-typed local address containing a blank would go through the flag words and might come back different. So I take the bytes of each `ByteLineEdit` and the state of each `QCheckBox` directly, with the same `findChildren` lookup the paste already uses. `bytes()` and `showBytes()` are made for that round trip, including bytes that are not valid UTF-8.

The saved state has to live somewhere between two key presses. I keep it in the connection of a `QAction` that is a direct child of the editor and is found by its object name. The class interface stays as it is, and the code that restores the private members sits next to the code that replaces them. A full `QUndoStack` would also offer redo, but redo adds little here, because the clipboard usually still holds the line and pasting it again has the same effect. One step is therefore enough, and a second paste replaces the step kept for the first.

The riskier question is what Undo does once the user has gone on working. If someone pastes a line, corrects the port, moves to the name and presses Undo, restoring the old form would silently throw the correction away, which is the very kind of loss I want to remove. So I also record the form as the paste leaves it, and I restore only while the form still equals that record. The comparison covers the check boxes and the confirmation password as well, so a change to any of them protects itself.

Inside a field, the field's own history comes first. The filter takes Undo only when `isUndoAvailable()` is false, so letters typed after the paste are removed by the field as they are today. Once they are gone, the form equals the recorded state again and the next Undo takes the paste back. A masked password field may report that no undo is available even after typing. In that case the action does run, but the comparison fails and the typed password stays.

Take an editor whose name field holds "Home" and whose port holds "4201", and a clipboard line that defines a world "Away" on port "23". After the paste the form shows "Away" and "23". With the present code, pressing Undo in the name field leaves both values there, and "Home" is gone. With the new code the same key finds no history in the field and a form unchanged since the paste, so "Home" and "4201" return together with the former base, options and set of left fields.

Now suppose the user types an "s" after the paste, so that the name reads "Aways". The first Undo belongs to the field and gives "Away". The second one restores "Home" and "4201". If the user presses Undo from the port field while the name still reads "Aways", nothing changes, because the form no longer matches what the paste left.

Focus may also be on a check box or a button after a paste. Such a widget normally ignores the key and lets it reach the dialog, so `keyPressEvent` needs the same handling. There is no field history to consult there, and the comparison with the recorded form is the only condition. The Escape question above it is unaffected, since it matches a different key and returns before this point.

The order inside the restore matters. Setting the fields probably emits `textChanged`, which leads to the warnings being computed again, so I put back `base_`, `baseOptions_` and `left_` before any field. The intermediate updates then already use the right base and do not warn about fields the user never left. A last `updateWarning()` covers the case where no field actually changes, as the paste itself does. `setWorld()` has to delete the kept step, because otherwise Undo could bring the previous world's values and base into a different world.

Tests should pin down a paste over a partly filled new world followed by Undo, checking the fields, the boxes, the confirmation password and `world()`. They should also cover Undo after further typing, both in the typed field and in another one, and Undo with the focus on a check box. Two more cases are worth having: two pastes in a row, where Undo returns to the first pasted world, and a call to `setWorld()` after a paste, where Undo must leave the newly opened world alone.

@@ -35,6 +35,36 @@
 using ByteText::toDisplay;
 using wevel::WorldKey;
 using wevel::WorldRecord;
+
+namespace {
+
+// What the form shows: the bytes of every field of text and the state of
+// every check box.
+struct FormState {
+    std::vector<std::pair<ByteLineEdit*, std::string>> fields;
+    std::vector<std::pair<QCheckBox*, bool>> boxes;
+
+    bool operator==(const FormState&) const = default;
+};
+
+FormState formState(const QWidget* editor)
+{
+    FormState state;
+    for (ByteLineEdit* field : editor->findChildren<ByteLineEdit*>())
+        state.fields.emplace_back(field, field->bytes());
+    for (QCheckBox* box : editor->findChildren<QCheckBox*>())
+        state.boxes.emplace_back(box, box->isChecked());
+    return state;
+}
+
+// The action that takes back the last world line pasted over the form;
+// null when there is none to take back.
+QAction* undoPasteAction(const QWidget* editor)
+{
+    return editor->findChild<QAction*>(QStringLiteral("actionUndoPaste"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorldEditor::WorldEditor(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::WorldEditor>())
 {
@@ -186,6 +216,8 @@
 {
     dropConnectionTest();
     setReadOnly({});
+    // A paste over the last world is not taken back in this one.
+    delete undoPasteAction(this);
     mode_ = mode;
     if (mode == Mode::Add)
         base_.reset();
@@ -501,6 +533,12 @@
             emit cancelClicked();
         return;
     }
+    // Undo with the focus on a check box or a button; the fields of text
+    // have it in eventFilter().
+    if (QAction* undo = undoPasteAction(this); undo && event->matches(QKeySequence::Undo)) {
+        undo->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -517,11 +555,34 @@
     WorldRecord pasted = std::move(worlds.front());
     // Still the world the editor opened for: an edit stays an edit of it.
     pasted.setSource(base_ ? base_->source() : WorldRecord::kNoSource);
+    // The paste replaces the whole form at once, so Undo puts it all back at once.
+    auto restore = [this, before = formState(this), base = base_, options = baseOptions_, left = left_] {
+        // These first: the warnings are updated from them at each field.
+        base_ = base;
+        baseOptions_ = options;
+        left_ = left;
+        for (const auto& [field, bytes] : before.fields)
+            field->showBytes(bytes);
+        for (const auto& [box, checked] : before.boxes)
+            box->setChecked(checked);
+        updateWarning();
+    };
     base_ = pasted;
     fill(pasted);
     for (const ByteLineEdit* field : findChildren<ByteLineEdit*>())
         left_.insert(field);
     updateWarning();
+
+    delete undoPasteAction(this);
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("actionUndoPaste"));
+    connect(undo, &QAction::triggered, this, [this, undo, restore = std::move(restore), after = formState(this)] {
+        // What was changed since the paste is not thrown away with it.
+        if (!(formState(this) == after))
+            return;
+        restore();
+        undo->deleteLater();
+    });
     return true;
 }
 
@@ -530,6 +591,16 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
         && pasteWorldLine())
         return true;
+    // Undo is first for what was typed in the field; with nothing there to
+    // undo, it takes back the world line pasted over the form.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        QAction* undo = undoPasteAction(this);
+        if (undo && field && !field->isUndoAvailable()) {
+            undo->trigger();
+            return true;
+        }
+    }
     // A field the user leaves (for another field or a button of the
     // editor, not for another window) may now be warned about.
     if (event->type() == QEvent::FocusOut) {
